On the upload confirmation, the level's name, author and subtitle are each drawn as a single centred line, however long they are. The reason shown after a failed upload is drawn the same way. A text wider than the screen therefore runs off both sides, and the player cannot read what is about to be published or why the upload failed. Such texts should continue on further lines within the screen, up to a small limit, and end in "..." if they are still too long. Whatever is below should make room, and texts that fit should look exactly as they do now.

The confirmation screen makes one `line` call for each of the level's name, author and subtitle. Each call joins a label from `langtext`, the colour code `$0,3` and the typed text passed through `literaltext`. The failure branch of the result screen does the same with `r.code`, without a label. Neither place compares the width of the text with the width of the screen.

All of these lines are centred, so a text that is too wide loses letters at both ends rather than only at the right. That is the worse way to fail, because the lost part includes the beginning. On the confirmation this hides what the player is asked to approve. On the result screen it hides the reason for the failure, and `sharingflow.cpp` puts `r.error` into that field when an upload does not succeed, so its length is not under this screen's control.

I want to break such a text into lines. Cutting it straight away to a fixed number of bytes, as the featured list does with its names, would be shorter to write. However, the player should be able to check a long subtitle before publishing it, and an error sentence often says the useful thing at its end. Cutting is the right last resort, not the first step.

The existing `wordwrap` looks like the obvious tool, but its contract does not suit typed text. It treats "^" as a forced line break, while a "^" in a level's name is just a character. It also never splits a word longer than the width, so a long name without spaces would still run off the screen. Finally, it counts 8 pixels per byte, which is only a rough measure for text outside ASCII.

So I measure with `gettextwidth` and cut with `cuttext`, which never cuts inside a UTF-8 sequence. The width allowed is twice `sharescreen_centrex()` less one tile, which leaves half a tile free at each side. The search for the longest start that fits grows from the front, so its cost depends on the length of a line and not on the length of the whole text. That matters if a service ever returns a very long error.

Each line ends at the last space that keeps it within the width, and that space is dropped. If there is no such space, the line breaks between two characters. This also gives a sensible result for languages written without spaces. When the last permitted line still does not fit, it is shortened until "..." fits behind it.

The order of splitting and `literaltext` is important. `literaltext` puts a mark before every "$", "#" and "@", and a split made after that step could separate a mark from its character. I therefore split the raw text and apply `literaltext` to each piece, both when measuring and when drawing. A name that contains "$0,3" stays plain characters even when the break falls in the middle of it.

The label takes part only in the first line, so the first line is measured with the label in front and the later ones without it. The `$0,3` at the end of the label colours only the text that follows it in the same `writetext` call. A continuation line would otherwise appear in the default colour, so it receives the palette colour (0, 3) as its starting colour. The failure text has no colour of its own, and its continuation lines keep the default like its first line.

The vertical layout has to follow. The heights are a running `y`, so if drawing a wrapped text returns the height of its last line, everything after it moves down without further changes. Letting the screens grow only downwards would push the buttons low, so I also raise the start by half a tile for every extra line, which keeps each screen balanced around the centre. With two lines for each field and four for a failure text, the confirmation's "no" is at most 6 tiles below the centre, compared with 4.5 today.

As an example, take a centre of (420, 240), a tile of 24 pixels and letters 10 pixels wide. The usable width is 816 pixels, or 81 letters. A failure text of twenty four-letter words has 99 characters and is 990 pixels wide, so at present it spans from -75 to 915 on a screen 840 pixels wide. With wrapping, the first line holds sixteen words, or 79 characters, and the second holds the other four. The title moves up by 12 pixels, and the two text lines are 48 and 72 pixels below it.

For the confirmation, take a name of 70 letters without a space, behind a label that shows 20 letters. Today it is a single line of 900 pixels at height 144. Afterwards, 61 letters of the name follow the label at height 132, and the remaining 9 are on their own line at 156. The author is then at 180 and the subtitle at 204, where they are at 168 and 192 now. The question moves from 240 to 252, and "yes" and "no" are also half a tile lower.

A short text must give the same result as before. "too_many_requests" has 17 letters, so it stays on one line, no extra line is counted, the title does not move and the text is still two tiles below it. An empty author also yields exactly one line, holding only the label. The text and arguments passed to `line` are the same in these cases, so screens whose texts fit keep their letters and heights. The successful result keeps its own branch: the level code is not wrapped, and "return" stays where the comment there says it is.

One limit remains. `writetext` switches an ordinary text to the host font when the letter sheet lacks one of its characters, while `gettextwidth` probably still counts letter cells for such a text unless the host font is switched on. The measured width is then an estimate. Forcing the host font for the measurement would make the common case wrong instead, so I accept this.

Tests should pin down the boundary and the layout: a text that fits exactly stays on one line, and one more letter produces a second. They should also cover a long word without spaces, a multi-byte character at the break, a "$" in the wrapped part, and a text beyond the line limit that ends in "...". For the layout, I would check that a second line moves the title up and the buttons down by half a tile each, and that `buildrows` still receives "yes" and "no" in the same order.

@@ -3,7 +3,9 @@
  * and later lines and buttons add to it. The buttons are then listed for the cursor under the
  * names they were created with, so the two must agree. The outcome of an upload travels as a plain
  * list of strings, packed and unpacked by a matching pair of functions. The menu table leads to
- * the enter functions once the registered installer has filled it.
+ * the enter functions once the registered installer has filled it. Texts that come from outside
+ * (what the player typed, the reason of a failure) go over several lines when the screen is too
+ * narrow for them.
  */
 #include "menus/uploadmenus.hpp"
 
@@ -25,6 +27,71 @@
           std::optional<PaletteColour> colour = std::nullopt) {
     writetext(text, 0, sharescreen_centrex(), y, menu, true, std::nullopt, true, colour, 0, 0,
               false, nocodes);
+}
+
+// The most lines that a level's name, author or subtitle takes, and a failure text; what is left
+// over is cut. With every line used the lowest button is 6 tiles below the centre.
+constexpr size_t UPLOADFIELD_LINES = 2;
+constexpr size_t UPLOADFAILURE_LINES = 4;
+// The "$0,3" at the end of a field's label, for the lines after the first.
+constexpr PaletteColour UPLOADFIELD_COLOUR{0, 3};
+
+// A text as typed, split into lines; the label stands before the first and keeps its codes.
+struct WrappedText {
+    std::string label;
+    std::vector<std::string> lines; // never empty
+};
+
+// Half a tile stays free at each side of the screen.
+bool fitsscreen(const std::string& label, const std::string& text) {
+    return gettextwidth(label + literaltext(text)) <=
+           2 * sharescreen_centrex() - sharescreen_tile();
+}
+
+// The longest start of `text` that fits between `label` and `tail`, cut between two characters.
+std::string longestfit(const std::string& label, const std::string& text,
+                       const std::string& tail = "") {
+    size_t n = 0;
+    while (n < text.size() && fitsscreen(label, cuttext(text, n + 1) + tail))
+        ++n;
+    return cuttext(text, n);
+}
+
+// Lines end at a space, which is dropped; without one that fits they end inside the word. The
+// text is split before literaltext marks it, so no mark is parted from its character.
+WrappedText wraptyped(const std::string& label, const std::string& text, size_t most) {
+    WrappedText w;
+    w.label = label;
+    std::string before = label;
+    std::string rest = text;
+    while (w.lines.size() + 1 < most && !fitsscreen(before, rest)) {
+        std::string part = longestfit(before, rest);
+        const size_t space = rest.rfind(' ', part.size());
+        if (space != std::string::npos && space > 0) {
+            part = rest.substr(0, space);
+            rest.erase(0, space + 1);
+        } else {
+            rest.erase(0, part.size());
+        }
+        w.lines.push_back(part);
+        before.clear();
+    }
+    if (!fitsscreen(before, rest)) rest = longestfit(before, rest, "...") + "...";
+    w.lines.push_back(rest);
+    return w;
+}
+
+double extralines(const WrappedText& w) {
+    return static_cast<double>(w.lines.size() - 1);
+}
+
+// Draws the lines one tile apart from `y` on and returns the height of the last one.
+double drawwrapped(const WrappedText& w, double y, const std::string& menu,
+                   std::optional<PaletteColour> colour = std::nullopt) {
+    line(w.label + literaltext(w.lines[0]), y, menu, true);
+    for (size_t i = 1; i < w.lines.size(); ++i)
+        line(literaltext(w.lines[i]), y += sharescreen_tile(), menu, true, colour);
+    return y;
 }
 
 // The group goes in as the id, so the buttons of one screen share it and differ by name.
@@ -55,8 +122,9 @@
 }
 
 // Heights in tiles from the centre: name -4, author -3, subtitle -2, question 0, note 1, yes 3.5,
-// no 4.5. A `y +=` inside a call counts for that call and those after it, so an inserted line
-// shifts everything below.
+// no 4.5, when name, author and subtitle take one line each. Every further line of theirs starts
+// the screen half a tile higher and ends it half a tile lower. A `y +=` inside a call counts for
+// that call and those after it, so an inserted line shifts everything below.
 void uploadlevel_enter(const std::string&, const std::string& menu, const std::string& group,
                        const MenuExtra&) {
     const double t = sharescreen_tile();
@@ -64,9 +132,16 @@
     const std::string name = g_load.generaldata ? g_load.generaldata->strings[LEVELNAME] : "";
     const std::string author = g_load.editor2 ? g_load.editor2->strings[AUTHOR] : "";
     const std::string subtitle = g_load.editor2 ? g_load.editor2->strings[SUBTITLE] : "";
-    line(langtext("editor_upload_name") + " $0,3" + literaltext(name), y, menu, true);
-    line(langtext("editor_upload_author") + " $0,3" + literaltext(author), y += t, menu, true);
-    line(langtext("editor_upload_subtitle") + " $0,3" + literaltext(subtitle), y += t, menu, true);
+    const WrappedText namelines =
+        wraptyped(langtext("editor_upload_name") + " $0,3", name, UPLOADFIELD_LINES);
+    const WrappedText authorlines =
+        wraptyped(langtext("editor_upload_author") + " $0,3", author, UPLOADFIELD_LINES);
+    const WrappedText subtitlelines =
+        wraptyped(langtext("editor_upload_subtitle") + " $0,3", subtitle, UPLOADFIELD_LINES);
+    y -= 0.5 * t * (extralines(namelines) + extralines(authorlines) + extralines(subtitlelines));
+    y = drawwrapped(namelines, y, menu, UPLOADFIELD_COLOUR);
+    y = drawwrapped(authorlines, y + t, menu, UPLOADFIELD_COLOUR);
+    y = drawwrapped(subtitlelines, y + t, menu, UPLOADFIELD_COLOUR);
     line(langtext("editor_upload_confirm"), y += 2 * t, menu, false);
     line(langtext("editor_upload_confirm_note"), y += t, menu, false, PaletteColour{0, 2});
     createbutton("yes", sharescreen_centrex(), y += 2.5 * t, 2, 16, 1, langtext("yes"), menu,
@@ -97,8 +172,10 @@
         if (!r.skipstore && g_load.generaldata)
             storelevelcode(g_load.generaldata->strings[CURRLEVEL], r.code);
     } else {
+        const WrappedText reason = wraptyped("", r.code, UPLOADFAILURE_LINES);
+        y -= 0.5 * t * extralines(reason);
         line(langtext("editor_upload_failed"), y, menu, false);
-        line(literaltext(r.code), y += 2 * t, menu, true);
+        y = drawwrapped(reason, y + 2 * t, menu);
     }
     std::vector<std::string> rows;
     if (currentedition() != "n") {
@@ -108,7 +185,8 @@
         if (r.success && r.copied)
             line(langtext("editor_upload_copyhint"), y + t, menu, false, PaletteColour{0, 2});
         // The hint's row is reserved whether or not it is drawn, so on success "return" stays 3.5
-        // tiles below the centre before and after copying.
+        // tiles below the centre before and after copying. On failure each line of the reason
+        // beyond its first puts "return" half a tile lower.
         y += t;
         rows.push_back("copy");
     }
